The optimiser should draw its perturbation signs from a `choice` callable that the caller passes, as its header declares. Today it always uses numpy's global generator, so a training run cannot use its own. It also accepts input that cannot work and returns NaN or infinite parameters. `a`, `c`, `alpha` and `beta` should be single finite numbers with `c` positive, and `initial_params` should be finite. Violations should fail before the objective runs, with the documented `ValueError` texts. If finite objective values move finite parameters out of double range, an `OverflowError` should name the step.

`kettrin_optimize` currently takes the numpy module first and looks up `np.attr("random").attr("choice")` itself. `kettrin_optimizer.hpp` declares something else: `self`, `initial_params`, then `choice`. The two parameter lists differ, so in C++ the definition is a separate overload, and the declared function has no body here. Both callers in `brennik.cpp` already use the declared form. One passes numpy's global `choice`, and the other passes the `choice` of the training run's own generator.

I therefore move the definition to the declared signature and drop the internal lookup. The call `choice(signs, py::arg("size") = m)` stays as it is, because a `py::handle` can be called like a `py::object`. For a caller that passes numpy's global `choice`, the draws come from the same function as before. Keeping the module parameter and adding `choice` beside it would leave the mismatch in place. The comment at the top of the file names numpy's global generator, so it has to change too.

The second gap is validation. The header promises a `ValueError` for non-finite settings, for a `c` that is not positive and for a non-finite start vector, but the present code reads the attributes and goes straight on to the first evaluation. Take `c = 0`, `initial_params = [1.0, 2.0]`, a sum-of-squares objective and one iteration. `ck` is 0, so both probes equal the start vector and the numerator is 0. The denominator is also 0, which makes the gradient NaN. The caller gets NaN parameters and the history `[5.0, nan]`. With the checks, the same call raises "c must be positive, got 0", and the objective is not called.

The checks go after the attributes are read and before the first evaluation, because an evaluation may be expensive and bad settings can be recognised without one. They apply even if `max_iters` is 0. Errors from `max_iters` itself still surface after one evaluation, as the existing comment says. A negative `c` only swaps the two probes today, so rejecting it is a deliberate change that follows the documented contract.

For the settings I use `to_double`, which accepts whatever `float()` accepts, so integers and fractions still pass. An array with several elements would now raise the `TypeError` that `float()` gives. That fits the contract, whose messages speak of one value per setting. The start vector needs an elementwise check, so I convert it with `asarray` to `float64` and apply `isfinite`. The conversion also covers lists and object arrays of numbers, which plain `isfinite` would not handle in the object case. The converted array serves only the check, and the objective still receives a copy of what the caller passed.

Valid input can still diverge. Take `a = 1e308`, `c = 0.5`, `alpha = beta = 0`, a start of `[3.0]` and the objective x squared. The probes give 12.25 and 6.25 in either order, so the gradient is 6 for either sign, and `ak * gradient` is infinite. Today one iteration returns `-inf` as the parameter and `[9.0, inf]` as the history. With the new check, step 1 raises an `OverflowError` before the objective sees the infinite vector.

That check must not blame overflow when the objective itself returned NaN or infinity. It fires only if the new vector is non-finite while the previous vector and both probe values are finite. Otherwise the loop carries on as it does now. A `ck` that underflows to zero also ends in this error, since the division by zero yields a non-finite update. The ordinary step costs one extra `isfinite` pass, which is probably small beside three objective evaluations.

Tests should pin each message and confirm that a recording objective sees no calls after a rejected setting or start vector. They should pass a stub `choice` and check that its signs determine the result. They should also cover the overflow example, and an objective that returns NaN, which must still complete without an `OverflowError`.

@@ -1,12 +1,13 @@
 /*
  * Minimises a Python objective by stepping against a gradient estimated from two evaluations per
  * iteration, however many parameters there are. The settings are read from the optimiser object
- * once, before the loop, and the signs are drawn through numpy.random.choice, so results depend on
- * numpy's global generator.
+ * once, before the loop, and the signs are drawn through the `choice` the caller passes, so results
+ * depend on the generator behind it.
  */
 #include "kettrin_optimizer.hpp"
 
 #include <climits>
+#include <cmath>
 
 #include "host/interrupts.hpp"
 #include "python_ops.hpp"
@@ -30,19 +31,44 @@
     return overflow < 0 ? 0 : value - 1;
 }
 
+// Whether every entry, read as a double, is neither NaN nor infinite.
+bool all_finite(const py::module_& np, py::handle values) {
+    const py::object array = np.attr("asarray")(values, py::arg("dtype") = "float64");
+    return truth(np.attr("isfinite")(array).attr("all")());
+}
+
+void check_finite(const char* name, py::handle value) {
+    if (std::isfinite(to_double(value))) return;
+    PyErr_Format(PyExc_ValueError, "%s must be finite, got %S", name, value.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
-py::tuple kettrin_optimize(const py::module_& np, py::handle self, py::handle initial_params) {
+py::tuple kettrin_optimize(py::handle self, py::handle initial_params, py::handle choice) {
     const auto m = static_cast<py::ssize_t>(length(initial_params));
     const py::object objective = self.attr("objective_function");
     const py::object a = self.attr("a"), c = self.attr("c"), alpha = self.attr("alpha"), beta = self.attr("beta");
+    // Checked before the first evaluation, which may be expensive.
+    check_finite("a", a);
+    check_finite("c", c);
+    check_finite("alpha", alpha);
+    check_finite("beta", beta);
+    if (to_double(c) <= 0) {
+        PyErr_Format(PyExc_ValueError, "c must be positive, got %S", c.ptr());
+        throw py::error_already_set();
+    }
+    const py::module_ np = py::module_::import("numpy");
+    if (!all_finite(np, initial_params)) {
+        PyErr_SetString(PyExc_ValueError, "initial_params contains NaN or infinity");
+        throw py::error_already_set();
+    }
     py::list history;
     py::object params = py::reinterpret_borrow<py::object>(initial_params);
     // The objective gets a copy, so it cannot alter the iterate. This call precedes the reading of
     // max_iters, whose errors therefore surface after one evaluation.
     history.append(as_float(objective(params.attr("copy")())));
     const long long iterations = last_iteration(self.attr("max_iters"));
-    const py::object choice = np.attr("random").attr("choice");
     const py::list signs = py::list(py::make_tuple(-1, 1));
     const py::object two = py::int_(2);
     for (long long k = 1; k <= iterations; ++k) {
@@ -61,7 +87,15 @@
         const py::object gradient = (f_plus - f_minus) / ((two * ck) * delta);
         // Binds a new array instead of updating in place, which keeps the caller's start vector
         // intact.
-        params = params - ak * gradient;
+        const py::object moved = params - ak * gradient;
+        // Only a step from finite values counts as an overflow: an objective that itself returns
+        // NaN or infinity is left to run on.
+        if (!all_finite(np, moved) && all_finite(np, params) && std::isfinite(to_double(f_plus)) &&
+            std::isfinite(to_double(f_minus))) {
+            PyErr_Format(PyExc_OverflowError, "the parameter update at step %lld overflows double precision", k);
+            throw py::error_already_set();
+        }
+        params = moved;
         history.append(as_float(objective(params.attr("copy")())));
     }
     return py::make_tuple(params, history);
